The test-side TCP helpers state several details more than once. Accepting a connection and reading bytes each set up their own poll and interpret its result, and the read loop mixes its deadline arithmetic with gathering bytes. The listener set-up repeats the same address cast and size for two socket calls, and the universe reply builder sizes the message separately from the offsets it fills in. Please have each of these details stated in one place, so that the helpers are easier to read and to change safely. Time-outs, return values and message bytes must stay as they are for the existing tests.

The repetition that matters most is the wait for input. `accept_one` builds a `pollfd` for `listener_` with `POLLIN`, calls `poll` with `timeout_ms`, and treats a result of zero or less as a reason to return -1. The loop in `read` builds the same structure for `fd`, calls `poll` with the time left, and treats a result of zero or less as a reason to break. These are one question, whether the descriptor becomes readable in time, written out twice with the same reading of the answer.

The loop in `read` is harder to follow for a second reason. Before it receives anything, it computes the remaining time with a `duration_cast`, builds the `pollfd`, and then tests two conditions in one `if` that leads to a `break`. The actual rule is short: continue while bytes are missing and the descriptor becomes readable before the deadline. I want the `while` condition to say exactly that.

So I put two small functions in an unnamed namespace. `readable` takes a descriptor and a time-out and returns whether `poll` gives a result greater than zero, which is the exact opposite of the present `<= 0` test. `readable_before` takes a descriptor and a point in time, works out the milliseconds left, and calls `readable` only if that number is positive. They stay local to this source file because they are details of these helpers, and the class needs no new member for them.

I considered a single function based on a deadline, with `accept_one` turning its time-out into a point in time first. That would change what a negative time-out means: today `accept_one` hands it directly to `poll`, which then waits without limit, whereas a deadline in the past would fail immediately. The calls I know of use the default, 3000 or 10000, so probably nothing depends on this, but a refactor has no reason to alter it. With two layers, `accept_one` still passes its argument to `poll` untouched.

The order of the conditions in the new loop matters. `bytes.size() < n` comes first, so a read of zero bytes returns an empty vector without polling, as it does now. When bytes are missing, the remaining time is computed afresh on each pass from the same `end`. Take a read with a time-out of 5000 whose first bytes arrive after 1200 milliseconds without completing the count. The second wait gets roughly 3800 milliseconds, both in the present loop and in the new one. If less than one whole millisecond remains, the cast yields 0, and the loop ends without another `poll` in both versions.

In `loopback_listener`, `bind` and `getsockname` both need the `sockaddr_in` as a `sockaddr*`, and the cast is spelled out in each call. The size is likewise written as `sizeof address` for `bind` and then stored in a `socklen_t` for `getsockname`. I name the cast pointer and the size once, directly after `address` is declared, and use them in both calls. `bind` takes the length by value, so `size` still holds the full structure size when `getsockname` receives its address. The order of the socket calls does not change, and the port is still read from `address` afterwards.

`universe_reply` has a quieter form of the same problem. It computes `length` as the body size plus 2, sizes the vector as the body size plus 4, assigns four bytes by index, and copies the body to offset 4. The number of header bytes is therefore stated by the size, by the indexes and by the copy offset, and all three must agree. Starting the vector with the four header bytes and then inserting the body at the end leaves only the header itself to state that number.

The bytes come out the same. The login test sends a result of 3 with a seven-byte body that starts with 6 and continues with the letters of Nobody. The length is 9, so the present code allocates 11 bytes and writes 00 09 03, the id byte, and then the seven body bytes. The new code begins with those same four bytes and appends the same seven. The casts are unchanged, so `rc` and `id` are still cut to one byte, and the length still keeps its low sixteen bits. An empty body gives length 2 and a message of four bytes either way.

No caller has to change, because the signatures and results of the public helpers stay the same. The existing comment about one deadline for the whole read remains true, as `end` is still set once before the loop. The comment on the message layout also still describes what is built. I describe the false results of the two waiting functions next to their definitions, since a time-out and a failed `poll` are deliberately reported alike.

The tests that use these helpers already exercise accepting, and several send framed replies, so they are the natural check that behaviour holds. If someone wanted to pin the details directly, the useful cases would be a read of zero bytes, a read whose data arrives in pieces under one time-out, an accept that times out with -1, and the exact bytes of a reply with an empty and with a short body.

@@ -16,6 +16,28 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Waits up to timeout_ms until fd has something to read or, for a listener, to accept. False on a
+// time-out and also when poll itself fails.
+bool readable(int fd, int timeout_ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
+// The same wait up to a fixed point in time. False without polling once less than a whole
+// millisecond is left.
+bool readable_before(int fd, std::chrono::steady_clock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    end - std::chrono::steady_clock::now())
+                    .count();
+    return left > 0 && readable(fd, static_cast<int>(left));
+}
+
+}  // namespace
+
 int loopback_listener(int backlog, uint16_t* port)
 {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -23,13 +45,15 @@
     // Lets a port left in TIME_WAIT by an earlier run be bound again.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
+    // The socket calls take the address through the generic type, along with its size.
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Binding port 0 makes the kernel choose a free port, which getsockname then reads back.
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    bind(listener, generic, size);
     listen(listener, backlog);
-    socklen_t size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    getsockname(listener, generic, &size);
     *port = ntohs(address.sin_port);
     return listener;
 }
@@ -46,8 +70,7 @@
 
 int tcp_peer::accept_one(int timeout_ms)
 {
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0)
+    if (!readable(listener_, timeout_ms))
         return -1;
     // Also returns -1 if accept itself fails.
     return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -59,13 +82,7 @@
     // One deadline for the whole read, so many small arrivals cannot stretch the wait beyond
     // timeout_ms.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (bytes.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - std::chrono::steady_clock::now())
-                        .count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
+    while (bytes.size() < n && readable_before(fd, end)) {
         uint8_t buffer[4096];
         // Never asks for more than is still missing, so any bytes after the n stay in the socket
         // for the next read.
@@ -101,11 +118,12 @@
     // The length covers the result and id bytes plus the body. A 3-byte body gives length 5 and
     // the message 00 05 rc id b0 b1 b2. Each of rc and id is cut to one byte.
     size_t length = body.size() + 2;
-    std::vector<uint8_t> message(body.size() + 4);
-    message[0] = static_cast<uint8_t>(length >> 8);
-    message[1] = static_cast<uint8_t>(length);
-    message[2] = static_cast<uint8_t>(rc);
-    message[3] = static_cast<uint8_t>(id);
-    std::copy(body.begin(), body.end(), message.begin() + 4);
+    std::vector<uint8_t> message{
+        static_cast<uint8_t>(length >> 8),
+        static_cast<uint8_t>(length),
+        static_cast<uint8_t>(rc),
+        static_cast<uint8_t>(id),
+    };
+    message.insert(message.end(), body.begin(), body.end());
     return message;
 }
